The language box recognises a translation only by an exact code. The system's language is cut down to its bare form first, so on a pt_BR system a Brazilian Portuguese file is not preselected, and the box falls back to its first entry. A stored de_AT likewise ignores a plain German file and gives way to the system's language. When the exact translation is missing, the box should preselect the closest one in the same language, trying the stored language before the system's. An exact match for the stored code must still win.

The selection in fillLanguages rests on two string comparisons. A file's code is compared with stored, the value of the general/language setting, and then with system, which is QLocale::system().name() cut at its last underscore. Nothing else can set chosen, so any code that differs from both by even a territory counts as a complete stranger.

The cut is the first cause of trouble. It turns "nl_BE" into "nl", which helps when the only Dutch file is the plain one. It also throws away the one piece of information that would find a regional file. A file with the code "pt_BR" is compared with "pt" and fails, although it is precisely what a pt_BR system wants.

The stored code has the opposite problem, because it is never shortened at all. If "de_AT" is stored and only "de" is present, the comparison fails and the loop goes on to look for the system's language. The user has expressed a preference for German, German is available, and the box still moves to something else.

Take a folder with the codes "de" and "pt_BR", a stored "en" and a system name of "pt_BR". The present lines reduce system to "pt", neither comparison succeeds, and chosen stays at -1. The last branch then shows index 0, which is German, with signals blocked. With the new lines the search for "en" finds nothing, the search for "pt_BR" finds the identical code at index 1, and that entry is selected.

As a second example, take the codes "de", "fr" and "nl", a stored "de_AT" and a system name of "nl_BE". Today system becomes "nl" and the Dutch entry at index 2 is selected. With the new lines the search for "de_AT" ranks "de" as BareLanguage and returns index 0, so the system's language is not consulted.

I want a graded answer instead of more equality tests in the loop. The smallest fix would be to compare with both the full and the shortened system name, but that leaves a stored code with a territory unhelped and still cannot offer "pt_BR" to someone who wants "pt_PT". Each further case would also need its own flag beside storedFound. A Nearness value orders the cases in one place, and one search serves both the stored and the system's code.

The order runs from the identical code, through the same locale under another code, to the bare language, and last to another territory. The second step matters when the wanted code is short. QLocale resolves "pt" to Brazil, so with both "pt_BR" and "pt_PT" present, a stored "pt" gets "pt_BR" because its territory agrees, and not merely because of its position in the list.

Script needs care. Traditional and Simplified Chinese share a language, and offering one as a regional variant of the other would be a poor guess, so OtherTerritory requires equal scripts. The bare language is compared as text instead, because a zh_TW system selects a plain "zh" file today and QLocale gives those two codes different scripts. Demanding equal scripts there would take away a match that users already have.

Codes that QLocale does not know are the other trap. It answers with the C locale for them, so two unrelated unknown codes would look like the same language. I exclude QLocale::C from the language comparison, and I test for identical text before anything else, so a file with an unusual code can still be found by exactly that code.

A search that picks the best entry needs the complete sorted list before it can give an index. I therefore collect code and name into Translation values, sort those by name with the same localeAwareCompare, and choose before the box is filled. The loop that fills the box then only adds items. As a side benefit, each name is worked out once per file instead of twice in every comparison of the sort.

The emission rules around the choice stay as they are. The index is still reset to -1 under the blocker, a found entry is still set with signals enabled, and the first entry is still shown silently when the search finds nothing. What changes is how often the silent branch is reached. The comment beside the activated connection gives a missing file for the stored code as the reason why the shown language may not be in force, and that is now too broad, so I correct it.

Some results differ in ways worth knowing. A system set to pt_BR with both "pt" and "pt_BR" present now gets the regional file, where the cut name used to select the plain one. The default "en" is searched like any stored value, so a lone "en_GB" file now comes before the system's language. If two file names yield the same code, the first one in the list is selected instead of the last, but both carry the same item data.

A system name without an underscore, such as "C", also behaves better. lastIndexOf returns -1 for it, and truncating there leaves an empty string, which could match a file whose name yields an empty code. The full name "C" no longer equals that empty code, so such an entry is not picked on behalf of the system. An empty stored value still matches it as identical text, as it does today.

A test can build a temporary folder, pass it to the constructor, store a code and read the current item data of cmbLanguage. The choice is emitted while the constructor runs, so a spy attached to the finished dialog would miss it. The cases to pin down are "de_AT" with only "de", "pt" with both Portuguese files, "pt_PT" with only "pt_BR", and an exact code beside a near one. The system's part depends on the environment of the process, so it probably needs a locale variable set before the test starts.

@@ -1,7 +1,8 @@
 /*
  * Shows one language box filled from a folder's stadionix*.qm files, sorted by shown name, and
- * emits changeLanguage with the chosen entry's code. Filling selects the stored language, else the
- * system's, and lets that choice be emitted; with neither, the first entry is shown silently.
+ * emits changeLanguage with the chosen entry's code. Filling selects the translation nearest to the
+ * stored language, else the one nearest to the system's, and lets that choice be emitted; with
+ * neither, the first entry is shown silently.
  * Texts are set again on each LanguageChange.
  */
 #include "app/settingsdialog.h"
@@ -13,14 +14,74 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/settings.h"
+
+namespace {
+
+// One translation file: the code in its name and the language name shown for it.
+struct Translation
+{
+    QString code;
+    QString name;
+};
+
+// How near a translation comes to a wanted language, the nearest last.
+enum class Nearness {
+    None,
+    // The same language and script for another territory: "pt_BR" for "pt_PT".
+    OtherTerritory,
+    // The language alone for a code with a territory: "de" for "de_AT".
+    BareLanguage,
+    // Another code for the same locale: "pt_BR" for "pt".
+    SameLocale,
+    SameCode
+};
+
+Nearness nearness(const QString &code, const QString &wanted)
+{
+    // Compared as text first: a code QLocale does not know still finds its own file.
+    if (code == wanted)
+        return Nearness::SameCode;
+    const QLocale locale(code);
+    const QLocale wantedLocale(wanted);
+    // Every unknown code gives the C locale, which says nothing about two of them being alike.
+    const bool sameLanguage = locale.language() != QLocale::C
+                              && locale.language() == wantedLocale.language()
+                              && locale.script() == wantedLocale.script();
+    if (sameLanguage && locale.territory() == wantedLocale.territory())
+        return Nearness::SameLocale;
+    // Whatever the script: "zh" serves "zh_TW" when there is nothing nearer.
+    if (code == wanted.section(QLatin1Char('_'), 0, 0))
+        return Nearness::BareLanguage;
+    return sameLanguage ? Nearness::OtherTerritory : Nearness::None;
+}
+
+// The index of the translation nearest to the wanted code, the first of equally near ones, or -1
+// when none comes near.
+int nearestTranslation(const QList<Translation> &translations, const QString &wanted)
+{
+    int nearest = -1;
+    Nearness best = Nearness::None;
+    for (int i = 0; i < translations.size(); ++i) {
+        const Nearness current = nearness(translations.at(i).code, wanted);
+        if (current > best) {
+            best = current;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const QString &translationsFolder)
     : QDialog(parent)
@@ -47,7 +108,8 @@
     // the main window.
     connect(m_cmbLanguage, &QComboBox::currentIndexChanged, this, &SettingsDialog::onLanguageChosen);
     // Tapping the entry already shown applies it as well: the box may show a
-    // language that is not the one in force (no file for the stored code).
+    // language that is not the one in force (no file near the stored or the
+    // system's language).
     connect(m_cmbLanguage, &QComboBox::activated, this, &SettingsDialog::onLanguageChosen);
     fillLanguages(translationsFolder.isEmpty() ? defaultTranslationsFolder() : translationsFolder);
 }
@@ -93,35 +155,30 @@
     const QString stored = Settings::instance()
                                ->value(QStringLiteral("general"), QStringLiteral("language"), QStringLiteral("en"))
                                .toString();
-    QString system = QLocale::system().name();
-    // The system name loses its territory, "nl_BE" becoming "nl", the form the file codes are
-    // compared with.
-    system.truncate(system.lastIndexOf(QLatin1Char('_')));
+    // Kept with its territory, as in "nl_BE", so that a regional file can be found too.
+    const QString system = QLocale::system().name();
 
     // A missing folder or no matching file leaves the box empty, and nothing is emitted.
-    QStringList files = QDir(folder).entryList({QStringLiteral("stadionix*.qm")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("stadionix*.qm")}, QDir::Files, QDir::Name);
+    QList<Translation> translations;
+    for (const QString &file : files) {
+        const QString code = languageCodeOfFile(file);
+        translations.append(Translation{code, languageName(code)});
+    }
     // In the order of the names shown.
-    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        return languageName(languageCodeOfFile(a)).localeAwareCompare(languageName(languageCodeOfFile(b))) < 0;
+    std::stable_sort(translations.begin(), translations.end(), [](const Translation &a, const Translation &b) {
+        return a.name.localeAwareCompare(b.name) < 0;
     });
-    int chosen = -1;
-    bool storedFound = false;
+    // Any translation near the stored language goes before the system's language.
+    int chosen = nearestTranslation(translations, stored);
+    if (chosen < 0)
+        chosen = nearestTranslation(translations, system);
     {
         // Filling must not announce the first entry as a choice.
         const QSignalBlocker blocker(m_cmbLanguage);
-        for (const QString &file : files) {
-            const QString code = languageCodeOfFile(file);
-            const QString name = languageName(code);
-            m_cmbLanguage->addItem(QIcon(QStringLiteral(":/flags/%1").arg(code)), name, code);
-            const int index = m_cmbLanguage->count() - 1;
-            // The stored code wins whatever the order: once it is found, a later system match
-            // cannot take its place, while an earlier one is overwritten.
-            if (code == stored) {
-                storedFound = true;
-                chosen = index;
-            } else if (!storedFound && code == system) {
-                chosen = index;
-            }
+        for (const Translation &translation : std::as_const(translations)) {
+            m_cmbLanguage->addItem(QIcon(QStringLiteral(":/flags/%1").arg(translation.code)),
+                                   translation.name, translation.code);
         }
         // Reset while blocked so that setting the chosen index afterwards is a real change and
         // emits, even when chosen is 0, the entry addItem already made current.
@@ -130,8 +187,8 @@
     if (chosen >= 0) {
         m_cmbLanguage->setCurrentIndex(chosen);
     } else if (m_cmbLanguage->count() > 0) {
-        // No stored or system match: the first entry is shown without emitting, so the language in
-        // force stays.
+        // Nothing near the stored or the system's language: the first entry is shown without
+        // emitting, so the language in force stays.
         const QSignalBlocker blocker(m_cmbLanguage);
         m_cmbLanguage->setCurrentIndex(0);
     }
